The interrupt controller model spells several of its own rules more than once. The fixed-priority check exists in the chip and again, by hand, in the pair's handling of a slave glitch. The cascade condition, the choice of the word that follows in the ICW sequence, the fallback to the spurious vector and the port decoding are repeated too. A correction to one copy can silently miss the other. Rework this code so that each of these rules is stated in one place and reads as a rule, not as bit arithmetic. Behaviour must stay exactly as it is for callers.

The weakness here is not a wrong result but a rule that lives in two places. `line_to_serve` decides whether a request is served: it drops masked requests, takes the lowest set bit, and refuses if `isr_` holds that level or a higher one. `PicPair::glitch` makes the same decision again for the cascade line, with its own `open`, `cascade` and `same_or_higher` variables built from `master_.imr()` and `master_.isr()`. If someone corrects the priority rule in the chip, nothing forces the pair to follow.

The same pattern appears on a smaller scale elsewhere. The test "a master, and not programmed as a single chip" is written both in `cascaded` and in `Pic8259::glitch`. The step to ICW4 or to `kReady` is written twice in `data`. The substitution of `kSpuriousLine` for a line of -1 appears for the master and for the slave in `PicPair::acknowledge`. The ports are listed in `decodes`, and then `in` and `out` each work out the chip with `port & 0x80` and the address bit with `port & 1`.

I want each of these rules to have one home in the anonymous namespace of this source file. They can all be plain functions of values, so the class declarations do not need to change, and neither does anything that includes them. Private helper members would also work for the chip, but they would need new declarations, and the pair could not call them on `master_` in any case. A free function that takes requests, mask and in-service bits serves both classes.

The centre of the work is `to_serve(requests, imr, isr)`. It removes the masked lines, takes the highest-priority line left, and returns -1 if there is none or if that level or a higher one is in service. `line_to_serve` passes it `irr()` combined with `extra_requests`. The pair passes it only `bit(kCascadeLine)` as the request, together with the master's mask and in-service bits.

Passing only the cascade bit matters. Suppose I included the master's pending requests, with IR0 requesting while the in-service bits are 0x02. The function would then answer 0, because IR0 outranks the level in service, and the slave's noise would be let through although IR2 itself is held off. The present lines ask about IR2 alone, so the new ones must do the same.

Here is that case with numbers. The master's mask is 0xFB, so only IR2 is open, and its in-service bits are 0x02. Today `open` is 0x04, `same_or_higher` is 0x07, and 0x02 & 0x07 is non-zero, so `raised` is false and the slave's `glitch` is not called. With the shared function, the request 0x04 survives the mask, the line is 2, the in-service check again meets 0x02 within 0x07, and the answer is -1. The result is false and the slave is again left alone. With in-service bits of 0x08, both forms let the slave try.

For the arithmetic itself I add two small set operations, `without` and `highest`. The casts back to `uint8_t` around each complement are there because of integer promotion, and they hide what the statements mean. `highest` returns -1 for an empty set, which is the convention that `line_to_serve` and `acknowledge` already use, so an empty set never reaches a shift or `std::countr_zero`.

The end of interrupt then becomes one statement about a line: the level given in the OCW2 if it is specific, otherwise the highest one in service. With `isr_` at 0x44, a non-specific 0x20 gives 0x44 & 0x43, which is 0x40, under the present code. Under the new code `highest` gives 2, and clearing that bit also leaves 0x40. With `isr_` at 0 the present expression stays 0. The new one gets -1 from `highest` and skips the clearing, which also keeps `bit` from ever being called with a negative shift.

In `data` I work out the successors of ICW2 and ICW3 before the switch. An ICW1 of 0x11 still leads through ICW3 to ICW4, 0x13 goes straight from ICW2 to ICW4, and 0x10 goes through ICW3 to ready. Both values depend only on `icw1_`, which `data` does not modify, so computing them early is safe. I considered a table of steps, but with two optional words it would be longer than the rule it describes.

`cascade_lines` returns the set of lines that carry a slave's INT, and it is empty for a slave chip or in single mode. `cascaded` tests one bit of that set, and the chip's `glitch` takes the set away from the lines on which noise may appear. The order of checks in `glitch` stays: first whether any line is open, then whether the chosen one is held off. Either failure returns false before `glitch_` is written or `notify` is called, as it does now.

`PicPair::acknowledge` needs the most care about order. The master is acknowledged first, and the slave only when the master's line is a real one and is cascaded. The `master_line >= 0` check has to come before `cascaded`, since a spurious -1 must not be turned into a bit. `last_irq_` is still set before the pair's `notify`, so a callback on the INTR change finds it up to date. A spurious interrupt on either chip still gives -1 there and line 7 of that chip's vectors.

For the ports, a local `decode` returns the chip and the address bit, or nothing. It clears bit 0 and compares the rest with 0x20 and 0xA0, so it accepts exactly 0x20, 0x21, 0xA0 and 0xA1. Port 0xA1 yields the slave with `a0` 1, as `port & 0x80` and `port & 1` do today. Port 0x22 yields nothing, so a read still gives 0xFF and a write is still dropped. The result type is `std::optional`, which needs its header included here. The mask report in `out` can then use the decoded chip rather than compare addresses.

No caller should notice any of this. The bench and the fault tests call `glitch` on the pair for either chip, and the tests also check the boolean it returns, so that is the result I would guard most closely. I am deliberately not touching what the model accepts and ignores, because mixing a change of behaviour into this work would make a regression hard to place.

Tests should pin the points where two copies became one. A slave glitch should be checked with master IR2 masked, with levels 0, 1 and 2 in service in turn, with level 3 in service, and with a master request pending above a level in service. Beyond that, I would check a non-specific EOI with nothing in service, the ICW sequences for 0x10, 0x11 and 0x13, a spurious acknowledge on each chip with its vector and `last_irq`, and the ports on both sides of each decoded pair. All of these should pass before the rework as well as after it, which is the real proof that nothing moved.

@@ -1,6 +1,7 @@
 #include "sim/pic8259.h"
 
 #include <bit>
+#include <optional>
 
 namespace sim {
 
@@ -19,8 +20,62 @@
 constexpr uint8_t kOcw2Level = 0x07;
 constexpr uint8_t kIcw2VectorMask = 0xF8;  // 8086 mode: bits 0..2 come from the line
 
+// The pair's I/O ports: two for each chip, the command port at the even address.
+constexpr uint16_t kMasterPorts = 0x20;
+constexpr uint16_t kSlavePorts = 0xA0;
+
+// Requests, masks and levels in service are sets of the lines IR0..IR7, a bit for each.
+constexpr uint8_t kAllLines = 0xFF;
+
 uint8_t bit(int line) {
   return static_cast<uint8_t>(1u << line);
+}
+
+uint8_t without(uint8_t lines, uint8_t removed) {
+  return static_cast<uint8_t>(lines & ~removed);
+}
+
+// The highest-priority (lowest) line of a set, -1 for an empty one.
+int highest(uint8_t lines) {
+  return lines ? std::countr_zero(lines) : -1;
+}
+
+// The line that a chip with this mask and these levels in service serves, -1 for none. Fixed
+// priority: a request waits while that level or a higher one is in service.
+int to_serve(uint8_t requests, uint8_t imr, uint8_t isr) {
+  const int line = highest(without(requests, imr));
+  if (line < 0) return -1;
+  const auto same_or_higher = static_cast<uint8_t>((2u << line) - 1);
+  return (isr & same_or_higher) ? -1 : line;
+}
+
+// The lines that carry a slave's INT: those in a master's ICW3, unless it is a single chip.
+uint8_t cascade_lines(bool master, uint8_t icw1, uint8_t icw3) {
+  return (master && !(icw1 & kIcw1Sngl)) ? icw3 : uint8_t{0};
+}
+
+// The vector that a chip gives once its acknowledge() has returned `line`: IR7's for -1.
+uint8_t vector_for(const Pic8259 &chip, int line) {
+  return chip.vector(line < 0 ? Pic8259::kSpuriousLine : line);
+}
+
+// Where a port leads in the pair: the chip and its address line A0.
+struct ChipPort {
+  bool slave;
+  uint8_t a0;
+};
+
+// Nothing for a port that neither chip decodes.
+std::optional<ChipPort> decode(uint16_t port) {
+  const auto a0 = static_cast<uint8_t>(port & 1);
+  switch (port - a0) {
+    case kMasterPorts:
+      return ChipPort{false, a0};
+    case kSlavePorts:
+      return ChipPort{true, a0};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,35 +117,32 @@
 }
 
 void Pic8259::data(uint8_t value) {
+  // ICW1 tells which words follow ICW2.
+  const Init after_icw3 = (icw1_ & kIcw1Ic4) ? Init::kIcw4 : Init::kReady;
+  const Init after_icw2 = (icw1_ & kIcw1Sngl) ? after_icw3 : Init::kIcw3;
   switch (init_) {
     case Init::kIcw2:
       vector_base_ = value & kIcw2VectorMask;
-      if (!(icw1_ & kIcw1Sngl)) {
-        init_ = Init::kIcw3;
-      } else {
-        init_ = (icw1_ & kIcw1Ic4) ? Init::kIcw4 : Init::kReady;
-      }
+      init_ = after_icw2;
       break;
     case Init::kIcw3:
       icw3_ = value;
-      init_ = (icw1_ & kIcw1Ic4) ? Init::kIcw4 : Init::kReady;
+      init_ = after_icw3;
       break;
     case Init::kIcw4:  // 8086 mode is assumed; AEOI, buffering and SFNM are not modelled
       init_ = Init::kReady;
       break;
     case Init::kReady:
       imr_ = value;
-      glitch_ &= static_cast<uint8_t>(~imr_);
+      glitch_ = without(glitch_, imr_);
       break;
   }
 }
 
 void Pic8259::end_of_interrupt(uint8_t ocw2) {
-  if (ocw2 & kOcw2Sl) {
-    isr_ &= static_cast<uint8_t>(~bit(ocw2 & kOcw2Level));
-  } else {
-    isr_ &= static_cast<uint8_t>(isr_ - 1);  // the highest-priority (lowest) bit in service
-  }
+  // Specific: the level it names; non-specific: the highest-priority one in service, if any.
+  const int line = (ocw2 & kOcw2Sl) ? (ocw2 & kOcw2Level) : highest(isr_);
+  if (line >= 0) isr_ = without(isr_, bit(line));
 }
 
 void Pic8259::set_input(int line, bool level) {
@@ -101,32 +153,26 @@
     level_ |= b;
   } else {
     // A request must stay high until it is acknowledged; one that falls before is lost.
-    level_ &= static_cast<uint8_t>(~b);
-    edge_ &= static_cast<uint8_t>(~b);
+    level_ = without(level_, b);
+    edge_ = without(edge_, b);
   }
   notify();
 }
 
 bool Pic8259::cascaded(int line) const {
-  return is_master_ && !(icw1_ & kIcw1Sngl) && (icw3_ & bit(line));
+  return cascade_lines(is_master_, icw1_, icw3_) & bit(line);
 }
 
 int Pic8259::line_to_serve(uint8_t extra_requests) const {
-  const auto requests = static_cast<uint8_t>((irr() | extra_requests) & ~imr_);
-  if (!requests) return -1;
-  const int line = std::countr_zero(requests);
-  // Fixed priority: a request waits while that level or a higher one is in service.
-  const auto same_or_higher = static_cast<uint8_t>((2u << line) - 1);
-  return (isr_ & same_or_higher) ? -1 : line;
+  return to_serve(static_cast<uint8_t>(irr() | extra_requests), imr_, isr_);
 }
 
 bool Pic8259::glitch() {
-  auto open = static_cast<uint8_t>(~imr_);
-  if (is_master_ && !(icw1_ & kIcw1Sngl)) open &= static_cast<uint8_t>(~icw3_);
-  if (!open) return false;
-  const uint8_t line = bit(std::countr_zero(open));
-  if (line_to_serve(line) < 0) return false;  // held off by a level in service
-  glitch_ = line;
+  const uint8_t device_lines = without(kAllLines, cascade_lines(is_master_, icw1_, icw3_));
+  const int line = highest(without(device_lines, imr_));
+  if (line < 0) return false;
+  if (line_to_serve(bit(line)) < 0) return false;  // held off by a level in service
+  glitch_ = bit(line);
   notify();
   return true;
 }
@@ -135,7 +181,7 @@
   glitch_ = 0;  // by the INTA cycle the noise is gone
   const int line = line_to_serve();
   if (line >= 0) {
-    edge_ &= static_cast<uint8_t>(~bit(line));
+    edge_ = without(edge_, bit(line));
     isr_ |= bit(line);
   }
   notify();
@@ -175,55 +221,44 @@
 }
 
 uint8_t PicPair::acknowledge() {
-  const int line = master_.acknowledge();
-  uint8_t vector;
-  if (line < 0) {
-    last_irq_ = -1;
-    vector = master_.vector(Pic8259::kSpuriousLine);
-  } else if (master_.cascaded(line)) {
-    // The master's second INTA pulse is the slave's turn to put its vector on the bus.
-    const int slave_line = slave_.acknowledge();
-    last_irq_ = slave_line < 0 ? -1 : 8 + slave_line;
-    vector = slave_.vector(slave_line < 0 ? Pic8259::kSpuriousLine : slave_line);
-  } else {
-    last_irq_ = line;
-    vector = master_.vector(line);
-  }
+  const int master_line = master_.acknowledge();
+  const bool cascade = master_line >= 0 && master_.cascaded(master_line);
+  // The master's second INTA pulse is the slave's turn to put its vector on the bus.
+  const int line = cascade ? slave_.acknowledge() : master_line;
+  last_irq_ = (cascade && line >= 0) ? 8 + line : line;
+  const uint8_t vector = vector_for(cascade ? slave_ : master_, line);
   notify();
   return vector;
 }
 
 bool PicPair::glitch(bool slave) {
-  bool raised;
-  if (!slave) {
-    raised = master_.glitch();
-  } else {
-    // The slave's INT must get through the master's IR2 as any slave request does.
-    auto open = static_cast<uint8_t>(~master_.imr());
-    const auto cascade = static_cast<uint8_t>(1u << kCascadeLine);
-    const auto same_or_higher = static_cast<uint8_t>((2u << kCascadeLine) - 1);
-    raised = (open & cascade) && !(master_.isr() & same_or_higher) && slave_.glitch();
-  }
+  // The slave's INT must get through the master's IR2 as any slave request does. Only IR2 is
+  // asked about: a higher request waiting on the master says nothing of it.
+  const bool passes =
+      !slave || to_serve(bit(kCascadeLine), master_.imr(), master_.isr()) >= 0;
+  const bool raised = passes && (slave ? slave_ : master_).glitch();
   notify();
   return raised;
 }
 
 bool PicPair::decodes(uint16_t port) {
-  return port == 0x20 || port == 0x21 || port == 0xA0 || port == 0xA1;
+  return decode(port).has_value();
 }
 
 uint8_t PicPair::in(uint16_t port) const {
-  if (!decodes(port)) return 0xFF;
-  return (port & 0x80 ? slave_ : master_).read(port & 1);
+  const auto at = decode(port);
+  if (!at) return 0xFF;
+  return (at->slave ? slave_ : master_).read(at->a0);
 }
 
 void PicPair::out(uint16_t port, uint8_t value) {
-  if (!decodes(port)) return;
-  Pic8259 &chip = port & 0x80 ? slave_ : master_;
+  const auto at = decode(port);
+  if (!at) return;
+  Pic8259 &chip = at->slave ? slave_ : master_;
   const uint8_t mask = chip.imr();
-  chip.write(port & 1, value);
+  chip.write(at->a0, value);
   if (observer_ != nullptr && chip.imr() != mask) {
-    observer_->changed(&chip == &master_ ? Signal::kImrMaster : Signal::kImrSlave, 0, chip.imr());
+    observer_->changed(at->slave ? Signal::kImrSlave : Signal::kImrMaster, 0, chip.imr());
   }
   notify();
 }
